The lockstep test trusts whatever its record parsers make of a probe's line. A tick line with a missing field is still accepted, with a default or a neighbouring field in its place. If every probe drops the digest, the test can therefore report agreement without having compared any world state. The final summary line is read just as loosely: numbers with trailing characters and repeated keys are accepted. Damaged tick lines and summaries of these kinds should fail the test and show the offending line. The parsing rules need test cases that run without a match.

The point of this test is that four clients agree on the world at every tick, and the only evidence it has is the text the probes write. So the parsers decide what the test can prove. At present `parseTick` extracts three fields from a stream and returns the `TickLine` without asking whether the extraction succeeded. A failed read is therefore indistinguishable from a good one for the caller.

The most harmful case is a missing digest column. Take the line `17 0`, where the probe wrote the tick and the end state only. Under the present code `tick` becomes 17, `digest` becomes `0`, which is really the end state, and the stream is then exhausted. The last extraction fails and `endState` keeps its default of -1.

That result looks healthy to the loop. The tick assertion passes for t equal to 16, because 17 is expected there. The value -1 is neither 1 nor 2, so neither `won` nor `lost` goes up, and the tick looks undecided. The digests are probably compared between probes after that, and four copies of `0` agree. If all four probes lose the column in the same way, which is likely since they run the same program, the lockstep check is empty and still green.

The defaults in `TickLine` are not the cause by themselves. A more unusual default for `endState` would not help with the digest, which has been filled from the wrong field. What is missing is the distinction between a line that was read and a line that was not, so `parseTick` should return `std::optional<TickLine>`. The test code already links against helpers that use `std::optional` for the same purpose: `ChildProcess::wait` returns nothing for a child that still runs.

Checking only the stream state would catch the missing field but not the opposite damage. With `17 9f3ac2 0 5`, all three extractions succeed and the 5 is silently ignored. The format named in the comment has exactly three fields, so I read three words and then try to read a fourth. If the fourth read succeeds, the line is refused. A future format change then has to be made in the parser too, instead of slipping past it.

The numeric fields need the same strictness. Stream extraction stops where a number stops, and `std::stoi` does so as well. I want one small helper, `parseNumber`, that accepts a string only if all of it is a number. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, and comparing that position with the end of the text settles the question. It throws nothing, which fits an optional result.

`parseFinal` has the same weakness in a different form. For the word `hits=4e2,1,0,3`, `std::stoi` takes 4 from `4e2`, so the list becomes 4, 1, 0, 3. It has four entries, so the size assertion on `summary["hits"]` is satisfied and the damaged number goes on as a plausible value. With `parseNumber` the item `4e2` is refused, and with it the whole line.

Repeated keys are a second way to get a list of the right length for the wrong reason. The present code appends through `values[...]`, so `hits=1,2 hits=3,4` ends up as one list of four numbers under `hits`. Two half lists pass for one complete list. Using `try_emplace` tells me whether the key is new, and a key that is already there makes the parser return nothing.

A word without an equals sign also behaves oddly today. `find` returns `npos`, so the key is the entire word, and adding 1 to `npos` wraps to 0, which makes the list text the entire word too. A bare `412` is then stored as key `412` with the value 412, while a bare `farthest` makes `std::stoi` throw. Both should simply be a refused line, so I test for `npos` before splitting.

The exception is a reporting problem as well. `parseFinal` is called before the `SCOPED_TRACE` that carries the line, so a throw from `std::stoi` leaves the test body without the text that caused it. I put the trace first and assert on the parsed result after it. A refused summary then fails at a known assertion, with the line attached. In the tick loop the message has to carry the probe number, the expected tick and the line itself, since there is no trace there.

I deliberately keep some tolerance. The first word of the final line is still skipped without a check, because the parser has no stated expectation for it. I also do not restrict `endState` to a fixed range. The loop gives meaning to 1 and 2 only, and I would have to guess which value stands for an undecided match. The keys that matter keep their own size assertions against `players`, so the parser does not need to know which keys must exist.

There is one small difference in what counts as a number. `std::from_chars` does not accept a leading plus sign, whereas `std::stoi` does. A probe that prints plain integers never writes one, so I expect no effect on a real record. Negative numbers are still read, and a number too large for `int` is now a refused line instead of an exception from `std::stoi`.

The rules deserve cases of their own, because a real match only produces healthy lines and would never exercise a refusal. These cases need no server, no probes and no pictures, only strings. One pins down that a good tick line gives its three values. Another goes through damaged tick lines: empty, cut after the tick, without the digest, with trailing characters in either number, with a word as end state, and with a fourth field.

The final line gets the same pair of cases. The good one compares the whole map, including a negative entry, so that a lost or invented key would show. The damaged ones cover the missing equals sign with a word and with a number, trailing characters, an empty item between commas, and the repeated key. For the match itself nothing changes as long as the probes write the documented formats, which I take them to do, since the comments beside both parsers state them.

@@ -6,11 +6,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::testing {
@@ -53,6 +56,15 @@
     return lines;
 }
 
+// The number that `text` is as a whole; nothing for "12x", of which std::stoi takes the 12.
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 // One tick line of a probe: "TICK DIGEST ENDSTATE".
 struct TickLine {
     int tick = 0;
@@ -60,25 +72,38 @@
     int endState = -1;
 };
 
-TickLine parseTick(const std::string& line) {
-    TickLine t;
+// Nothing unless the line holds these three fields and no more: probes that all leave out the
+// digest must not pass for probes that agree on it.
+std::optional<TickLine> parseTick(const std::string& line) {
     std::istringstream in(line);
-    in >> t.tick >> t.digest >> t.endState;
-    return t;
-}
-
-// The final line's "key=a,b,c,d" lists.
-std::map<std::string, std::vector<int>> parseFinal(const std::string& line) {
-    std::map<std::string, std::vector<int>> values;
+    std::string tick, digest, endState, more;
+    if (!(in >> tick >> digest >> endState) || (in >> more)) return std::nullopt;
+    const auto tickNumber = parseNumber(tick);
+    const auto endNumber = parseNumber(endState);
+    if (!tickNumber || !endNumber) return std::nullopt;
+    return TickLine{*tickNumber, digest, *endNumber};
+}
+
+using Summary = std::map<std::string, std::vector<int>>;
+
+// The final line's "key=a,b,c,d" lists, which follow its first word; nothing when a word is no
+// such list or a key comes twice.
+std::optional<Summary> parseFinal(const std::string& line) {
+    Summary values;
     std::istringstream in(line);
     std::string word;
     in >> word;
     while (in >> word) {
         const auto eq = word.find('=');
-        std::vector<int>& list = values[word.substr(0, eq)];
+        if (eq == std::string::npos) return std::nullopt;
+        const auto [entry, isNew] = values.try_emplace(word.substr(0, eq));
+        if (!isNew) return std::nullopt;
         std::istringstream items(word.substr(eq + 1));
-        for (std::string item; std::getline(items, item, ',');)
-            list.push_back(std::stoi(item));
+        for (std::string item; std::getline(items, item, ',');) {
+            const auto number = parseNumber(item);
+            if (!number) return std::nullopt;
+            entry->second.push_back(*number);
+        }
     }
     return values;
 }
@@ -102,6 +127,34 @@
         << probe.errors();
 }
 
+TEST(LockstepRecord, TickLineGivesItsThreeFields) {
+    const auto t = parseTick("17 9f3ac2 2");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tick, 17);
+    EXPECT_EQ(t->digest, "9f3ac2");
+    EXPECT_EQ(t->endState, 2);
+}
+
+TEST(LockstepRecord, DamagedTickLineIsRefused) {
+    // "17 0" lacks the digest, and its end state must not be taken for one.
+    for (const char* line : {"", "17", "17 0", "17x 9f3ac2 2", "17 9f3ac2 2x", "17 9f3ac2 won",
+                             "17 9f3ac2 0 5"})
+        EXPECT_FALSE(parseTick(line)) << '"' << line << '"';
+}
+
+TEST(LockstepRecord, FinalLineGivesItsLists) {
+    const auto values = parseFinal("final farthest=412,388 shots=9,-1");
+    ASSERT_TRUE(values);
+    const Summary expected{{"farthest", {412, 388}}, {"shots", {9, -1}}};
+    EXPECT_EQ(*values, expected);
+}
+
+TEST(LockstepRecord, DamagedFinalLineIsRefused) {
+    for (const char* line : {"final farthest", "final 412", "final hits=4e2,1,0,3",
+                             "final hits=1,,2", "final hits=1,2 hits=3,4"})
+        EXPECT_FALSE(parseFinal(line)) << '"' << line << '"';
+}
+
 TEST(Lockstep, FourClientsComputeTheSameMatchAtEveryTick) {
     TempDir dir;
     prepareMatch(dir);
@@ -132,7 +185,10 @@
         std::vector<TickLine> seen;
         int won = 0, lost = 0;
         for (int i = 0; i < players; ++i) {
-            seen.push_back(parseTick(lines[i][t]));
+            const auto parsed = parseTick(lines[i][t]);
+            ASSERT_TRUE(parsed) << "probe " << i << " wrote a damaged line for tick " << t + 1
+                                << ": \"" << lines[i][t] << '"';
+            seen.push_back(*parsed);
             ASSERT_EQ(seen[i].tick, t + 1) << "probe " << i << ": " << lines[i][t];
             won += seen[i].endState == 1;
             lost += seen[i].endState == 2;
@@ -149,8 +205,10 @@
     // must have been a real one.
     for (int i = 1; i < players; ++i)
         EXPECT_EQ(lines[i].back(), lines[0].back());
-    auto summary = parseFinal(lines[0].back());
     SCOPED_TRACE(lines[0].back());
+    auto parsedFinal = parseFinal(lines[0].back());
+    ASSERT_TRUE(parsedFinal) << "the final line is damaged";
+    Summary& summary = *parsedFinal;
     ASSERT_EQ(summary["farthest"].size(), std::size_t{players});
     ASSERT_EQ(summary["shots"].size(), std::size_t{players});
     ASSERT_EQ(summary["hits"].size(), std::size_t{players});
